A discount or purchase tax percentage typed at data entry with its sign, such as "20%" or "7,5 %", is kept as raw text and counts as no amount, so the sign is refused when it prints. Writing a percentage that way is natural. It should be accepted and mean the same as the number typed without the sign, also where a saved sign already holds such text.

TakeValue passes a delivered text to KeptAmountText, and Serialize does the same for each loaded input that is not fed by another element. KeptAmountText converts only a text that is nothing but an amount and returns any other text as it is. "20%" is a number followed by something else, so it stays "20%" in input.data. The contract of PrepareForPrint is that a typed input that is no amount is refused by its prompt, so this harmless way of writing a percentage stops the sign from printing.

I could relax the check in PrepareForPrint, but then the raw text would stay in the input. That matters under another locale. "7,125%" typed under a comma locale stays "7,125%", and a locale that groups with a comma reads it as 7125. Without the percent sign, the same entry is kept as "7.1250", which every locale reads alike. So I want to drop the percent sign where the text is turned into its kept form, in TakeValue and in Serialize. Both can share one file-local function, KeptInputText, which needs no new member in the class.

The function has to be narrow. Only the second input of a discounted price or a purchase tax is a percentage. IsRateInput is also true for the exchange rate of a currency conversion, where a percent sign is a mistake, so CALC_CURRENCY is excluded. I also limit it to SOURCE_KEYBOARD, because PrepareForPrint refuses typed inputs, while a field may already bring words after its amount. The percent sign is dropped only when the text before it reads as a whole amount. "abc%", "20%%" and a lone "%" therefore stay as typed, and the refusal message can still quote what the user entered.

For a purchase tax with a keyboard input, "20%" is held as "20%" today and will be held as "20". "7,5 %" is held unchanged today and will be held as "7.5". TakeValue still uses UserReading, so "7.125%" under a locale that groups with a point will be read as 7125, exactly as "7.125" without the percent sign is. Serialize keeps using KeptReading, under which a point in a rate is always decimal, so a loaded "7.125%" becomes "7.1250". The type and both source kinds are already loaded when that loop runs, so the function can rely on them there.

Tests should deliver "20%" and "7,5 %" through SetSourceValue for both percentage types and expect the plain kept form, with PrepareForPrint returning TRUE. A sign loaded with "20%" in a keyboard input should give the same. Other cases should pin that "abc%" is still refused with its text intact, and that a percent sign on an exchange rate, on a price or on a database value leaves the data as it is today. The input page in the dialogs reads typed text itself, so whether it should accept the percent sign too still has to be checked separately.

@@ -67,6 +67,29 @@
     return shown;
 }
 
+// The form in which a calculation keeps the text of an input. A percentage
+// typed with its sign ("20%", "7,5 %") is kept as the number alone; any
+// other text is kept as KeptAmountText gives it.
+QString KeptInputText(const CPriceCalculation& calc, int index, const QString& text,
+                      const CAmountReading& reading)
+{
+    // The second input of a currency conversion is a factor, not a percentage, so a percent sign
+    // has no place there.
+    const bool typedPercentage =
+        calc.m_inputs[std::size_t(index)].sourceKind == SOURCE_KEYBOARD &&
+        calc.IsRateInput(index) && calc.m_type != CPriceCalculation::CALC_CURRENCY;
+    const QString trimmed = text.trimmed();
+    if (typedPercentage && trimmed.endsWith(u'%')) {
+        const QString number = trimmed.chopped(1);
+        const CTypedAmount amount = ReadTypedAmount(number, reading);
+        // Without an amount before the sign ("abc%", "20%%") the text stays as typed, for
+        // PrepareForPrint to refuse.
+        if (amount.found && amount.whole)
+            return KeptAmountText(number, reading);
+    }
+    return KeptAmountText(text, reading);
+}
+
 } // namespace
 
 CPriceCalculation::CPriceCalculation() = default;
@@ -103,7 +126,7 @@
         // KeptReading depends on m_type through IsRateInput, so this pass needs the type already
         // read above.
         if (input.sourceKind != SOURCE_ELEMENT)
-            input.data = KeptAmountText(input.data, KeptReading(int(i)));
+            input.data = KeptInputText(*this, int(i), input.data, KeptReading(int(i)));
     }
     double step = 0.01;
     ar >> step;
@@ -290,8 +313,9 @@
     Input& input = m_inputs[std::size_t(index)];
     // Typed or read just now, in the user's separators; a price from
     // another element is read in its format's.
-    input.data =
-        input.sourceKind == SOURCE_ELEMENT ? value : KeptAmountText(value, UserReading(index));
+    input.data = input.sourceKind == SOURCE_ELEMENT
+                     ? value
+                     : KeptInputText(*this, index, value, UserReading(index));
 }
 
 double CPriceCalculation::GetInput(int index) const
